QC_GUI_LISTBOX accepts bad setup without a word. A line count or indent below 1 becomes 1, a removal of an item that does not exist is ignored, and a font colour without a font is dropped. Missing textures, unusable font data and sizes too small for the lines or the scroller only show up as a list box that looks wrong. Such setup problems, including null or multi-line item texts and removals that leave the selection past the end, should be reported on the error stream with the widget's id. Results must stay as they are, and per-frame handlers must stay quiet.

The setters of this list box are tolerant by design. fSetCount and fSetIndent pass their argument through std::max, fRemoveItem(int) returns for a bad index, fRemoveItem() skips an empty vector, and fSetFontColor does nothing when m_font is null. Each of these is a reasonable choice at run time, but none of them leaves a trace. Whoever writes a GUI description sees a wrong list box and has to guess which value caused it.

The description loader makes this concrete. It builds the list box from an XML element, adds each child of ITEMS, passes VISIBLE_COUNT to fSetCount and a colour to fSetFontColor. Those values come from a data file, so a typing mistake there reaches these functions directly, and nobody gets a compiler error or an assertion for it.

I want one line per problem, and it must say which widget is meant. The control id is what the description and the code both use to find a widget, and fGetID() returns it, so every message starts with the class name and that id. The headers I know here declare no logging function, so I write to stderr with the standard library. The message is formatted into a local buffer first and then written by one fprintf call, so the prefix and the text go out together.

The alternative would be to reject bad values, for example by leaving m_lines unchanged for a count of 0. That changes results, and existing tests call fSetIndent(0), fRemoveItem(-1) and fSetFontColor on list boxes and expect these calls to be harmless. I therefore keep each clamp and each early return exactly where it is and only report next to it.

Where to report matters as much as what. Handlers and OnRender run every frame, so a message there would repeat for as long as the screen is open. I limit the reports to construction and the calls that change items or layout. For the same reason I leave fGetItem alone: a screen may poll it every frame, and an empty result is its documented answer when the selection names no item.

Take a panel 100 pixels high and fSetCount(200). The present code computes fGuiPixel(0.5), which cuts toward zero, so m_lineHeight becomes 0 and nothing is said. The rows probably all land on one position then, because their spacing should come from m_lineHeight. With the change m_lineHeight is still 0, but for id 12 stderr gets "QC_GUI_LISTBOX 12: 200 lines do not fit a height of 100 pixels, every line is drawn at the same place". fSetSize has the same weakness through height / m_lines, so both functions use one helper for this check.

That helper stays quiet for a height of 0 or less. A list box can be built before it has a size, for example on a default texture that does not exist yet, and then get its count first and its size later. Complaining in fSetCount about a panel without a height would be a false alarm. fSetSize itself is the right place to judge a width or height of 0 or less, and it does so with a message of its own.

fSetSize hides two more problems in its divisions by m_indent. The scroller's radius is width / m_indent in integers, so a width of 15 with the default indent of 20 gives a radius of 0. The header of the hit shape says that edges are outside, so a circle of that radius cannot be hit. The other problem is b, half the length of the track. With height 90 and indent 2 it is 45 - 45 = 0, and with indent 1 it is 45 - 90 = -45, which turns the track upside down. I report both after b is known, and fSetPos still receives the same points.

The removals need more thought, because the selection index is deliberately not moved when an item goes. With four items and m_selected at 3, fRemoveItem() leaves three items and a selection that names none of them, so fGetItem() gives the empty text. I report this at the moment it happens, which is when m_selected equals the new item count. The selection itself stays at 3, as today.

Testing for equality instead of "greater or equal" keeps a loop of removals from repeating the message. If the caller pops items one after another with the selection at 3, the count passes 3 once and the later removals are silent about the selection. I also exclude a count of 0, because emptying a list with the default selection of 0 is normal use and not a mistake. fRemoveItem() on an empty list still calls fSliderUpdate afterwards, as it does now.

fAddItem gets three checks. A null text still becomes an empty item, but the caller hears about it. A text with a line feed is worth a message because QC_FONT::Render starts a new line there, while the list box gives each item one row, so the rest of the text runs over the rows below. The third check is for items in a list box without a font, which draws no texts. I tie that one to the first item, so filling a list with fifty entries gives one line and not fifty.

At construction I report a missing bar, panel or scroller texture and the state of the font. A font texture without a description is a mismatch, since no font is made from it. With a description, the page texture may be null, the description may hold no letter, or the line height may be 0 or less. For the letters I read fGetEstimateWidth(), which is documented as 0 before a letter is loaded, so I need no pointer into the letter table. The line height matters because fSetSize makes the selection bar exactly that high.

The default constructor passes one texture for the bar, the panel and the scroller and no font data. Without a renderer that texture is null, so such a list box produces three lines. I accept this, because each line is true and headless use is rare outside tests. The missing font alone is not reported there, because the constructor without a font is a supported form; only adding items to such a list box or setting its font colour is.

A test can capture stderr around single calls. It should pin that fSetCount(0) prints one line with the id and still gives fGetCount() of 1, and that fSetCount(2) on a panel of normal height prints nothing. It should also check that fRemoveItem(-1) reports and keeps the item count, that removing the selected last item of several reports once while fGetSelected() stays the same, and that a second fAddItem without a font adds no further line. Those cases cover both the messages and the promise that results do not move.

@@ -4,13 +4,16 @@
  * scroller's value is the index of the first shown item and may be fractional. fSliderUpdate keeps
  * its range at 0 to the hidden count after changes to the items or the line count. Input goes to
  * the scroller first and only then selects lines. OnRender draws the panel, the bar under the
- * selected line, the visible texts and then the scroller.
+ * selected line, the visible texts and then the scroller. Construction and the calls that change
+ * items or layout report what they cannot use as given on stderr; the per-frame handlers do not.
  */
 #include "framework/gui/QLISTBOX.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "_src/QSTRINGS.h"
 #include "framework/gui/QGUI_PARTS.h"
@@ -23,6 +26,49 @@
 constexpr uint32_t BLACK = 0xFF000000u;
 // Static storage, so the pointer fGetItem returns for a bad index stays valid.
 const wchar_t EMPTY[] = L"";
+
+// Writes one line to stderr, led by the id of the list box it is about. Not for the input handlers or
+// OnRender: they run every frame and would repeat the line for as long as the screen is open.
+__attribute__((format(printf, 2, 3))) void ListBoxWarn(int id, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QC_GUI_LISTBOX %d: %s\n", id, text);
+}
+
+void ListBoxWarnTexture(int id, const char* part, const QS_TEXTURE* texture) {
+  if (!texture) ListBoxWarn(id, "the %s has no texture", part);
+}
+
+// `font` is null when no description was given, which is a fault only if a font texture came along.
+void ListBoxWarnFont(int id, const QC_FONT* font, const QS_TEXTURE* fontTexture) {
+  if (!font) {
+    if (fontTexture) ListBoxWarn(id, "a font texture came without a font description, no font is made");
+    return;
+  }
+  if (!fontTexture) ListBoxWarn(id, "the font has no page texture");
+  // The estimate is 0 until a letter is loaded.
+  if (font->fGetEstimateWidth() == 0) ListBoxWarn(id, "the font description holds no letter");
+  if (font->fGetLineHeight() <= 0)
+    ListBoxWarn(id, "the font has a line height of %d, the selection bar gets the same height",
+                font->fGetLineHeight());
+}
+
+// A panel without a height is not judged: its size may still be to come.
+void ListBoxWarnLines(int id, float height, int lines, int lineHeight) {
+  if (height > 0 && lineHeight < 1)
+    ListBoxWarn(id, "%d lines do not fit a height of %g pixels, every line is drawn at the same place", lines,
+                static_cast<double>(height));
+}
+
+// Called after each removal. Equality holds only for the removal that takes the selection off the end,
+// so removing further items does not repeat the line. An emptied list is normal.
+void ListBoxWarnSelection(int id, int selected, int count) {
+  if (count > 0 && selected == count)
+    ListBoxWarn(id, "the selection %d names no item any more, %d items are left", selected, count);
+}
 }  // namespace
 
 QC_GUI_LISTBOX::QC_GUI_LISTBOX(int id, QS_TEXTURE* barTexture, QS_TEXTURE* panelTexture,
@@ -49,6 +95,10 @@
     m_font = std::make_unique<QC_FONT>(*fontNode, fontTexture, QC_FONT::OWN_BUFFER);
     m_font->fSetColor(BLACK);
   }
+  ListBoxWarnTexture(fGetID(), "selection bar", barTexture);
+  ListBoxWarnTexture(fGetID(), "panel", panelTexture);
+  ListBoxWarnTexture(fGetID(), "scroller", scrollerTexture);
+  ListBoxWarnFont(fGetID(), m_font.get(), fontTexture);
   const float pw = sPanelWidth(), ph = sPanelHeight();
   // Worked example: a panel 90 high with the default 3 lines gives lines of about 30 pixels.
   m_lineHeight = fGuiPixel(ph / static_cast<float>(m_lines));
@@ -90,18 +140,34 @@
 void QC_GUI_LISTBOX::fAddItem(const char* text) {
   // A null text is added as an empty item. Each item change re-ranges the scroller.
   m_items.push_back(TOOLS::STRINGS::fUtf8ToWString(text ? text : ""));
+  const int added = fGetItemCount() - 1;
+  if (!text) ListBoxWarn(fGetID(), "item %d has a null text, it is added empty", added);
+  // The font starts a new line at a line feed, but an item has one row only.
+  if (m_items.back().find(L'\n') != std::wstring::npos)
+    ListBoxWarn(fGetID(), "item %d has more than one line of text, it runs over the rows below", added);
+  // Said for the first item only, not for each one of a long list.
+  if (!m_font && added == 0) ListBoxWarn(fGetID(), "items are added without a font, their texts are not drawn");
   fSliderUpdate();
 }
 
 void QC_GUI_LISTBOX::fRemoveItem() {
-  if (!m_items.empty()) m_items.pop_back();
+  if (m_items.empty()) {
+    ListBoxWarn(fGetID(), "there is no last item to remove, the list is empty");
+  } else {
+    m_items.pop_back();
+    ListBoxWarnSelection(fGetID(), m_selected, fGetItemCount());
+  }
   fSliderUpdate();
 }
 
 void QC_GUI_LISTBOX::fRemoveItem(int index) {
   // An out-of-range index changes nothing; the selection index is not moved when an item goes.
-  if (index < 0 || index >= fGetItemCount()) return;
+  if (index < 0 || index >= fGetItemCount()) {
+    ListBoxWarn(fGetID(), "there is no item %d to remove, the list has %d", index, fGetItemCount());
+    return;
+  }
   m_items.erase(m_items.begin() + index);
+  ListBoxWarnSelection(fGetID(), m_selected, fGetItemCount());
   fSliderUpdate();
 }
 
@@ -113,15 +179,24 @@
 
 void QC_GUI_LISTBOX::fSetCount(int lines) {
   // Lines divide the panel's height: at least one.
+  if (lines < 1) ListBoxWarn(fGetID(), "a line count of %d is not usable, 1 is taken", lines);
   m_lines = std::max(lines, 1);
   m_lineHeight = fGuiPixel(sPanelHeight() / static_cast<float>(m_lines));
-  fSliderUpdate();
-}
-
-void QC_GUI_LISTBOX::fSetIndent(int divisor) { m_indent = std::max(divisor, 1); }
+  ListBoxWarnLines(fGetID(), sPanelHeight(), m_lines, m_lineHeight);
+  fSliderUpdate();
+}
+
+void QC_GUI_LISTBOX::fSetIndent(int divisor) {
+  if (divisor < 1) ListBoxWarn(fGetID(), "an indent of %d is not usable, 1 is taken", divisor);
+  m_indent = std::max(divisor, 1);
+}
 
 void QC_GUI_LISTBOX::fSetFontColor(int argb) {
-  if (m_font) m_font->fSetColor(static_cast<uint32_t>(argb));
+  if (m_font) {
+    m_font->fSetColor(static_cast<uint32_t>(argb));
+  } else {
+    ListBoxWarn(fGetID(), "the font colour %08X is dropped, there is no font", static_cast<unsigned>(argb));
+  }
 }
 
 void QC_GUI_LISTBOX::fSetSliderDistance(int distance) {
@@ -153,6 +228,17 @@
   // The track runs inside the panel near its right edge.
   const float a = static_cast<float>(width) / 2 - static_cast<float>(width / m_indent);
   const float b = static_cast<float>(height) / 2 - static_cast<float>(height / m_indent);
+  if (width <= 0 || height <= 0) {
+    ListBoxWarn(fGetID(), "a size of %d x %d pixels leaves no area to show or to click", width, height);
+  } else {
+    ListBoxWarnLines(fGetID(), static_cast<float>(height), m_lines, m_lineHeight);
+    if (width / m_indent < 1)
+      ListBoxWarn(fGetID(), "a width of %d with an indent of %d gives the scroller a radius of 0", width, m_indent);
+    // An indent of 1 turns the track upside down, one of 2 leaves it without length.
+    if (b <= 0)
+      ListBoxWarn(fGetID(), "an indent of %d gives the scroller a track of %g pixels", m_indent,
+                  static_cast<double>(b * 2));
+  }
   m_scroller->fSetPos(QS_VECTOR2(a, -b), QS_VECTOR2(a, b));
   // The bar is made as high as the font's line only when there is a font.
   if (m_font) m_bar->fSetSize(static_cast<float>(width), static_cast<float>(m_font->fGetLineHeight()));
